Mentions are only recognised when the at sign is the ASCII "@". Someone typing with a Chinese or Japanese input method often produces the full-width form "＠" (U+FF20) instead, and a message such as "＠ann" then mentions nobody. Treat the full-width sign as a mention opener under the same rules as "@", with byte offsets that cover the sign as it was typed.

The scan in `find_mentions` looks for candidates with `hay.find('@', pos)`, so the only thing that can open a mention is the single byte 0x40. The full-width sign U+FF20 is encoded as the three bytes EF BC A0, none of which is 0x40, so the loop never stops at it. The failure is silent: the text looks like a mention, but no `Mention` comes back. Both the send path in run control and the chat action resources take their mentions from this function, so recognising the sign here covers both.

The simplest idea is to normalise the text first and replace "＠" with "@". That does not work here, because `Mention` carries UTF-8 byte offsets into the message as written, and the replacement would shift every offset after it by two bytes. Another idea is to call `find` once per sign and take the nearer hit. However, when one of the two signs is absent, that repeats a search to the end of the text for every occurrence of the other. I prefer one helper that walks forward once, stopping at either "@" or the byte 0xEF, and that reports where the sign starts and how many bytes it takes. Many other characters also start with 0xEF, including the full-width comma, so the helper has to compare all three bytes before accepting a hit and otherwise move on.

The sign's length then has to replace both places where the loop assumes one byte: `after_at`, which is where the name comparison begins, and the mention length, which is now `1 + found->name.size()`. With a person Ann whose id is `u_ann`, the text "hi ＠ann" gives an empty result today. With the change it gives one mention with start 3 and length 6, that is three bytes for the sign and three for the name. The text "hi @ann" gives start 3 and length 4 both before and after, because the ASCII sign still reports a length of 1.

The boundary rules stay common to both signs. An alphanumeric character directly before the sign still rules the mention out, so "x＠ann" yields nothing, just as "x@ann" does. The check after the name is untouched too. When a sign is rejected, the scan resumes after the whole sign instead of one byte further on, which for "@" is the same position as today. In "＠@ann" the first sign matches no name, and the ASCII one still produces a mention at offset 3.

A test should pin down the offsets for "＠ann" at the start of a text and after other text, the rejected "x＠ann", a message that uses both signs, and a full-width comma before a mention, since the comma shares the lead byte. Code that draws mentions probably slices the text by `start` and `len`. It is still worth checking that nothing there assumes the sign is a single byte.

@@ -52,6 +52,26 @@
   return c && is_alphanumeric(*c);
 }
 
+// The full-width at sign (U+FF20) that East Asian input methods type.
+constexpr std::string_view kFullWidthAt = "\xef\xbc\xa0";
+
+// An at sign found in a text: its byte offset and its length in bytes.
+struct AtSign {
+  std::size_t pos;
+  std::size_t len;
+};
+
+// The first at sign, ASCII or full-width, that starts at or after `pos`.
+std::optional<AtSign> next_at_sign(std::string_view text, std::size_t pos) {
+  // 0xef leads the full-width sign, but many other characters as well.
+  while ((pos = text.find_first_of("@\xef", pos)) != std::string_view::npos) {
+    if (text[pos] == '@') return AtSign{pos, 1};
+    if (text.substr(pos).starts_with(kFullWidthAt)) return AtSign{pos, kFullWidthAt.size()};
+    ++pos;
+  }
+  return std::nullopt;
+}
+
 struct Candidate {
   const Person* person;
   std::string name;  // lower-cased
@@ -94,12 +114,12 @@
 
   std::vector<Mention> mentions;
   std::size_t pos = 0;
-  while ((pos = hay.find('@', pos)) != std::string_view::npos) {
-    if (pos > 0 && alnum_at(char_before(hay, pos))) {
-      ++pos;
+  while (auto at = next_at_sign(hay, pos)) {
+    std::size_t after_at = at->pos + at->len;
+    if (at->pos > 0 && alnum_at(char_before(hay, at->pos))) {
+      pos = after_at;
       continue;
     }
-    std::size_t after_at = pos + 1;
     const Candidate* found = nullptr;
     for (const Candidate& c : candidates) {
       if (hay.substr(after_at).starts_with(c.name) &&
@@ -113,7 +133,7 @@
       continue;
     }
     mentions.push_back(
-        Mention{found->person->id, pos, 1 + found->name.size(), found->person->agent});
+        Mention{found->person->id, at->pos, at->len + found->name.size(), found->person->agent});
     pos = after_at + found->name.size();
   }
   return mentions;
